The rules for where a section's content begins and ends in a device blob are written out twice, once in FindeSektion and once in ReplaceData. The opening and closing tags are also spelled by hand in each function that searches for them or writes them into a blob. If the two copies of the rules drift apart, replacing a section could cut at other positions than reading it does, and damage a stored project. Reading and replacing should share one set of rules, and blob sections should be written in one common form. Results, answers and blob text must stay exactly as they are.

ReplaceData carries its own section scan. It builds the opening and closing tag from sName, finds the opening tag, skips a line end that begins with CR, finds the closing tag behind it and steps back over one CR LF or lone LF. FindeSektion does the same job for reading and hands the content back as sInhalt. Nothing but care keeps the two versions in agreement.

They agree today, so this is not a wrong result that needs correcting. The weakness is what happens when somebody adjusts one of them. If FindeSektion learned to drop a lone LF after the opening tag, ReplaceData would still count that LF as content and overwrite it. Reading and replacing would then mean different bytes by the same section, and the place where that shows is a user's project data.

The two versions also reach their result with different arithmetic. FindeSektion works with unsigned positions and compares nEnde with nStart before it takes the substring. ReplaceData calculates in long long throughout, because its difference can become negative, and it needs a cast wherever a position comes from or goes into a call on the string. A reader who wants to confirm that both behave alike has to translate one style into the other, which makes a drift easy to overlook.

My approach is to let ReplaceData call FindeSektion and derive its two cut positions from the answer. sInhalt is taken with substr from the text that was passed in, so it lies inside that text. The distance between the two data pointers is the position of the first content byte, and adding the size of sInhalt gives the position where the old text resumes. No second search is needed.

The obvious alternative is to store the start position in TSektion beside nNachEnde. That struct is declared in the header and is also used by other parts of the program, for instance the image code, which reads sInhalt straight from a FindeSektion call. The position is already contained in the view, so I prefer not to widen a shared type for it. The cost is a dependency on sInhalt always being a part of sText, and I state that in a comment at the point where sInhalt is assigned.

The false answers need a close look, since the device selection dialog branches on the result of ReplaceData. At present it is false for a missing opening tag, for a missing closing tag and for a section whose content length is zero or less. In FindeSektion sInhalt is set only when the section is closed and nEnde is greater than nStart. One test for an empty sInhalt therefore covers all three cases, and it returns before any pointer distance is computed. The guard for null streams and an empty name stays in front of it.

Take a blob that holds section X with abc between two CR LF pairs, and replace the content by de. The present code finds the opening tag at 0 with a length of 3, moves i to 2 and gets nStart 5. The closing tag is at 10, and nEnde moves back to 8. With the shared scan, sInhalt begins 5 bytes into the text and is 3 bytes long, so the positions are again 5 and 8. Both versions produce the same tags and line ends with de between them.

The other telling input is section X with nothing but one CR LF between its tags. Here nStart is 5, the closing tag also starts at 5, and nEnde moves back to 3. The present code computes a difference of -2 and answers false, which is why it needs signed numbers. In FindeSektion the comparison of 3 with 5 fails, sInhalt stays empty, and ReplaceData answers false as well, with the blob untouched. The signed arithmetic then has no purpose and can go.

The copy of the old text can go too. ReplaceData copies the whole blob into sAlt because it clears the stream while it supposedly still needs the old text. In fact sNeu is completely assembled before pBlob is cleared, so a view from TextVon lives long enough. This also holds when both pointers name the same stream, because both views are read before the clear. The comment at TextVon currently gives ReplaceData as the example of a function that works on a copy, so it has to be reworded to say what matters now: the new text is put together first.

For the tags I want two small local helpers, AufTag and ZuTag, which FindeSektion uses in place of its own concatenations. With ReplaceData going through FindeSektion, the search side then has one spelling. The helpers take a string_view because that is the type in which FindeSektion receives the name. They belong in the anonymous namespace beside Anhaengen, since nothing outside this file has to know them.

The writing side has the same repetition. AddGlobalParamTagToBlob assembles an empty section inside one string expression, and GetBlobInfoString puts its tags around two key lines. A third helper, SektionsText, can return the opening tag, a line end, the content, the closing tag and a line end. It expects content that is either empty or already closed by a line end. That suits both callers: one passes an empty text, the other passes lines that each end in CR LF.

The bytes written must not move, because stored devices depend on them. For the global parameters the present expression yields CR LF, the opening tag, CR LF, the closing tag and CR LF. The leading CR LF is not part of a section, so AddGlobalParamTagToBlob keeps adding it in front of what SektionsText returns. For the blob info the order remains opening tag, fBlobDataExtern line, BlobFile line and closing tag, each followed by CR LF. sText still receives the whole text, and the same text is still returned.

Tests should pin ReplaceData against whole expected blobs and not just against its answer. Useful cases are content between CR LF pairs, content directly between the tags without any line end, a lone LF before the closing tag, and replacement by an empty stream. For the false answers I would use a missing section, an unclosed one and one holding just a CR LF, and compare the blob bytes before and after. A call that passes the same stream as blob and content is worth one case, because the text is no longer copied.

For the writing side, one case should compare the exact text that GetBlobInfoString delivers and another the exact bytes appended by AddGlobalParamTagToBlob. A good closing check ties both directions together: after a successful ReplaceData with a plain text like de, ParseData on the same section has to give back exactly that text. There is one limit to keep in mind when choosing the inputs. New content that itself ends in CR LF, placed where no line end precedes the closing tag, loses that line end on reading, both today and afterwards, because the scan counts it as part of the tag.

@@ -59,6 +59,25 @@
     return s == "1" || AnsiCompareText(s, "true") == 0;
 }
 
+// The tags around a section, for the scan and for the writing alike. The name is taken as it is; the
+// angle brackets are part of the tag, so the scan cannot mistake a longer name for a shorter one.
+std::string AufTag(std::string_view sName)
+{
+    return "<" + std::string(sName) + ">";
+}
+
+std::string ZuTag(std::string_view sName)
+{
+    return "</" + std::string(sName) + ">";
+}
+
+// A whole section as it stands in a blob, each tag on a line of its own. The content has to be empty
+// or to end with a line end, because none is added in front of the closing tag.
+AnsiString SektionsText(const AnsiString& sName, const AnsiString& sInhalt)
+{
+    return AnsiString(AufTag(sName.str()) + "\r\n" + sInhalt.str() + ZuTag(sName.str()) + "\r\n");
+}
+
 // Writes the characters without a terminating zero at the stream's current position, so the caller
 // has to seek to the end first.
 void Anhaengen(TMemoryStream& Stream, const AnsiString& s)
@@ -88,8 +107,8 @@
 }
 
 // The view points into the stream's own memory and copies nothing. It must not be used after the
-// stream was written to, cleared or destroyed; ReplaceData rewrites its stream and therefore works
-// on a copy of the text instead.
+// stream was written to, cleared or destroyed; ReplaceData rewrites its stream and therefore puts
+// the new text together completely before it clears the old one.
 std::string_view TDeviceInstanz::TextVon(TMemoryStream& Stream)
 {
     LOGFKT("TDeviceInstanz::TextVon");
@@ -106,8 +125,8 @@
 {
     LOGFKT("TDeviceInstanz::FindeSektion");
     TSektion Sektion;
-    const std::string sAuf = "<" + std::string(sName) + ">";
-    const std::string sZu = "</" + std::string(sName) + ">";
+    const std::string sAuf = AufTag(sName);
+    const std::string sZu = ZuTag(sName);
     std::size_t i = sText.find(sAuf, nAb);
     if (i == std::string_view::npos)
         return Sektion;
@@ -148,6 +167,8 @@
     // In a section with nothing but one CR LF, both tags claim the same line end: the start is 5
     // and the end 3. Without the comparison the unsigned difference would wrap to a huge length;
     // so the content stays empty while the section still counts as closed.
+    // The content has to stay a part of sText itself and never a copy: ReplaceData takes the positions
+    // at which it cuts the text from the place where this view lies.
     if (nEnde > nStart)
         Sektion.sInhalt = sText.substr(nStart, nEnde - nStart);
     return Sektion;
@@ -207,48 +228,25 @@
     LOGFKT("TDeviceInstanz::ReplaceData");
     if (pBlob == nullptr || pInhalt == nullptr || sName.IsEmpty())
         return false;
-    const std::string sAuf = "<" + sName.str() + ">";
-    const std::string sZu = "</" + sName.str() + ">";
-    // A copy, because the blob's own memory is cleared below while parts of the old text are still
-    // needed.
-    const std::string sAlt(static_cast<const char*>(pBlob->Memory()), static_cast<std::size_t>(pBlob->Size()));
-    // Signed numbers, because the end can come to lie before the start: for a section with just
-    // one CR LF the difference below is 3 - 5 = -2, which an unsigned type would turn into a large
-    // positive length.
-    const long long n = static_cast<long long>(sAlt.size());
-    const long long nAuf = static_cast<long long>(sAuf.size());
-    const std::size_t nTag = sAlt.find(sAuf);
-    if (nTag == std::string::npos)
-        return false;
-    long long i = static_cast<long long>(nTag);
-    if (i + nAuf < n && sAlt[i + nAuf] == '\r')
-    {
-        ++i;
-        if (i + nAuf < n && sAlt[i + nAuf] == '\n')
-            ++i;
-    }
-    const long long nStart = i + nAuf;
-    const std::size_t nZu = sAlt.find(sZu, static_cast<std::size_t>(i + 1));
-    if (nZu == std::string::npos)
-        return false;
-    const long long q = static_cast<long long>(nZu);
-    long long nEnde = q;
-    if (q >= 1 && sAlt[q - 1] == '\n')
-    {
-        nEnde = q - 1;
-        if (q >= 2 && sAlt[q - 2] == '\r')
-            nEnde = q - 2;
-    }
-    // A section without content is not filled; the answer is false, as for a missing one.
-    if (nEnde - nStart <= 0)
-        return false;
+    // Both texts are views into the streams. They are read to the end before pBlob is cleared, so the
+    // result would be right even if both pointers named the same stream.
+    const std::string_view sAlt = TextVon(*pBlob);
+    const std::string_view sErsatz = TextVon(*pInhalt);
+    const TSektion Sektion = FindeSektion(sAlt, sName.str());
+    // The content is empty for a missing section, for one without its closing tag and for one that
+    // holds nothing. None of them is filled.
+    if (Sektion.sInhalt.empty())
+        return false;
+    // The content lies inside sAlt, so its distance from the beginning is its position there.
+    const std::size_t nStart = static_cast<std::size_t>(Sektion.sInhalt.data() - sAlt.data());
+    const std::size_t nEnde = nStart + Sektion.sInhalt.size();
     // The old text resumes at the end position itself, so the line end before the closing tag (or the
     // tag's "<" when none precedes it) stays whole.
-    std::string sNeu = sAlt.substr(0, static_cast<std::size_t>(nStart));
-    // Read before pBlob is cleared, so the result would be right even if both pointers named the
-    // same stream.
-    sNeu.append(static_cast<const char*>(pInhalt->Memory()), static_cast<std::size_t>(pInhalt->Size()));
-    sNeu.append(sAlt, static_cast<std::size_t>(nEnde), std::string::npos);
+    std::string sNeu;
+    sNeu.reserve(sAlt.size() - Sektion.sInhalt.size() + sErsatz.size());
+    sNeu.append(sAlt.substr(0, nStart));
+    sNeu.append(sErsatz);
+    sNeu.append(sAlt.substr(nEnde));
     pBlob->Clear();
     pBlob->Write(sNeu.data(), static_cast<int>(sNeu.size()));
     return true;
@@ -268,7 +266,8 @@
     {
         // Appended after the last byte; the text before stays whole.
         pBlob->Seek(0, soFromEnd);
-        Anhaengen(*pBlob, "\r\n<" + m_sGlobalParam + ">\r\n</" + m_sGlobalParam + ">\r\n");
+        // The line end in front keeps the tag off a last line that is not closed.
+        Anhaengen(*pBlob, "\r\n" + SektionsText(m_sGlobalParam, AnsiString()));
     }
     return true;
 }
@@ -279,10 +278,9 @@
 AnsiString TDeviceInstanz::GetBlobInfoString(AnsiString& sText)
 {
     LOGFKT("TDeviceInstanz::GetBlobInfoString");
-    sText = "<" + m_sBlobInfo + ">\r\n";
-    sText += AnsiString("fBlobDataExtern=") + (DM().GetBlobExtern() ? "1" : "0") + "\r\n";
-    sText += "BlobFile=" + GetBlobFileName(true) + "\r\n";
-    sText += "</" + m_sBlobInfo + ">\r\n";
+    AnsiString sZeilen = AnsiString("fBlobDataExtern=") + (DM().GetBlobExtern() ? "1" : "0") + "\r\n";
+    sZeilen += "BlobFile=" + GetBlobFileName(true) + "\r\n";
+    sText = SektionsText(m_sBlobInfo, sZeilen);
     return sText;
 }
 
